The TARGA decoder fuzz target decodes each input at just two board positions, and both use the same value for x and y. ViewCompressedOnTarga also accepts -1, meaning the position stored in the file, and takes x and y separately from -1 to 2048. None of that is exercised. Decode at the file's stored position too, and at a position the input itself selects, with x and y independent. Also require that coordinates just outside the accepted range are refused, with the matching position error when the file decodes at the origin. The existing checks must stay.

The target opens the board in a depth taken from the last byte of the input, then calls ViewCompressedOnTarga in a loop over 0 and 470. The loop variable is passed as both x and y, so each input is seen at (0, 0) and (470, 470) and nowhere else. After each call the status must be SUCCESS or negative, and the codec must be idle. These are sound checks, but they cover a narrow part of what the function accepts.

The function's contract is wider. Each coordinate may be -1 to 2048, where -1 stands for the position stored in the file, and values outside that range have their own errors, ERR_X_POSITION and ERR_Y_POSITION. The stored position matters most here, because it comes from the untrusted file and so is exactly what a fuzzer should steer. Today a mutated position field is never used to place an image, since neither 0 nor 470 asks for it. Away from the origin, clipping at the right edge is also only tried near the top of the screen, never lower down.

I keep the two present positions, because the origin selects the shrinking path and 470 lands near the top right corner of the 512 x 480 screen. To these I add (-1, -1) and one position built from the four bytes before the last. The last byte keeps its job of choosing the depth, so existing corpus files still open the same board. Adding a long fixed list of positions would also work, but every entry costs a full decode for every input, whereas one position chosen by the input lets the fuzzer explore many for the price of one.

Each coordinate is a little-endian 16-bit word reduced modulo kTargaScreenWidth + 2, which is 514, minus 1. The result runs from -1 to 512, so it includes the stored position, each column of the screen and one column past it. I prefer this to spreading the word over the whole accepted range, because about three quarters of those values would lie beyond column 511 and draw nothing. Take the five bytes 0A 00 00 00 02. Under the present lines they are viewed on a 32-bit board at (0, 0) and (470, 470). Under the new ones they are also viewed at (-1, -1) and at (9, -1), because the word 10 gives 9 and the word 0 gives -1. Five bytes hardly form a decodable file, but the tail of a real one is read the same way.

For refusals I try -2 and 2049 in each coordinate with the other held at 0. The exact error can only be demanded when nothing else is wrong with the file: for junk input, the function may well report ERR_FORMAT before it looks at the position, and I should not pin that order. So the result at the origin decides. If the file decodes at (0, 0), then (2049, 0) differs from a good call only in x and must give ERR_X_POSITION, while (0, -2) must give ERR_Y_POSITION. If it does not decode there, any negative status is enough, but SUCCESS is still a failure.

Inputs shorter than five bytes need care, since reading four bytes before the last would run off the front of the buffer. They fall back to (-1, -1), which repeats the stored-position view. The status and idle checks move into one helper, so they apply to the refused calls as well. The far block, handle and leftover file checks stay after CloseTarga and now cover all eight calls.

The cost is speed: a decodable input is decoded four times instead of twice, plus four refusals that are probably cheap. I accept that for reaching the stored position. The opening comment describes the positions, so it has to name the new ones and the refusals. A run over the existing seeds should pin down that valid files meet the exact position errors.

@@ -1,6 +1,8 @@
 // libFuzzer target of the TARGA board's decoder sink: the input is a compressed file (ORVA file,
 // JFIF-family stream or JTIF file) decoded straight onto a 16-, 24- or 32-bit board (the low bits
-// of the last byte choose) at the origin (shrink-to-fit) and near the screen's top right corner.
+// of the last byte choose) at the origin (shrink-to-fit), near the screen's top right corner, at
+// the position stored in the file and at one that the four bytes before the last choose. Positions
+// just outside the accepted -1..2048 must be refused.
 // Each decode must end with a status, never write outside the board's window, and leave no far
 // block, DOS handle or file behind and the codec idle. The input is also read as a TARGASET
 // value: every setting must stay within its limits.
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Where a decode puts the image's lower-left corner; -1: as stored in the file.
+struct Position {
+  int16_t X;
+  int16_t Y;
+};
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "TARGA fuzz: %s\n", what);
@@ -40,6 +48,34 @@
   ParseTargaBase(&t, text.c_str());
 }
 
+// Two input bytes as a coordinate: -1 (stored in the file) to 512 (one past the last column).
+int16_t CoordinateFrom(const uint8_t* bytes) {
+  return static_cast<int16_t>((bytes[0] | bytes[1] << 8) % (kTargaScreenWidth + 2) - 1);
+}
+
+// The position chosen by the four bytes before the last; a shorter input: the stored one.
+Position PositionFrom(const uint8_t* data, size_t size) {
+  if (size < 5) return {-1, -1};
+  return {CoordinateFrom(data + size - 5), CoordinateFrom(data + size - 3)};
+}
+
+int16_t ViewAt(const char* name, Position at) {
+  const int16_t status = ViewCompressedOnTarga(name, at.X, at.Y);
+  Check(status == SUCCESS || status < 0, "a status that is neither success nor an error");
+  Check(CodecBusy() == CODEC_IDLE, "the codec left busy");
+  return status;
+}
+
+// A file that decodes at the origin must get the position's own error, any other file some error.
+void CheckRefusedPositions(const char* name, bool decodes) {
+  for (const int16_t outside : {int16_t{-2}, int16_t{2049}}) {
+    const int16_t forX = ViewAt(name, {outside, 0});
+    Check(decodes ? forX == ERR_X_POSITION : forX < 0, "x outside -1..2048 not refused");
+    const int16_t forY = ViewAt(name, {0, outside});
+    Check(decodes ? forY == ERR_Y_POSITION : forY < 0, "y outside -1..2048 not refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +85,11 @@
   const int16_t kinds[] = {16, 24, 32, 16};
   const int16_t kind = kinds[size > 0 ? data[size - 1] & 3 : 0];
   Check(OpenTarga(kind) == 1, "the board did not open");
-  for (const int16_t at : {0, 470}) {
-    const int16_t status = ViewCompressedOnTarga(name, at, at);
-    Check(status == SUCCESS || status < 0, "a status that is neither success nor an error");
-    Check(CodecBusy() == CODEC_IDLE, "the codec left busy");
-  }
+  const bool decodes = ViewAt(name, {0, 0}) == SUCCESS;
+  ViewAt(name, {470, 470});
+  ViewAt(name, {-1, -1});
+  ViewAt(name, PositionFrom(data, size));
+  CheckRefusedPositions(name, decodes);
   CloseTarga();
   Check(FarHeapBlocksInUse() == blocks, "far blocks left allocated");
   Check(DosOpenHandleCount() == 0, "DOS handles left open");
